On a contact sheet with narrow tiles, the time under a picture can be wider than the tile, because it is always written to the millisecond. Neighbouring times then run into each other and cannot be read. Where the times do not fit, please write them with fewer decimals, the same number across the sheet. Sheets whose times fit should keep their milliseconds.

Each Tile carries its time as finished text, because take_pictures calls clock_text(time, 3) when it stores the picture. Layout::draw measures that text with Canvas::width_of and centres it with (m_tile_width - text_width) / 2, but it never checks that the result is positive. When the text is wider than the tile, the offset becomes negative and the text sticks out on both sides. The text height probably has a lower limit, so it does not shrink along with the narrowest tiles, and a time past one hour is long.

Take a picture at 3600000000 microseconds on a sheet whose m_tile_width is 32 and whose m_gap is 4. The text is "1:00:00.000", which has eleven characters. Suppose width_of gives 48 for it: the text then begins 8 pixels left of its tile and ends 8 pixels right of it. Tiles start 36 pixels apart, so two such neighbours overlap by 12 pixels. With the new lines, draw tries "1:00:00.00", then "1:00:00.0", then "1:00:00", and stops at the first that is no wider than 32. A picture at 1500000 microseconds on a tile of 305 pixels has the text "0:01.500". If that measures about 80 pixels, three digits fit at once, and the label looks as it does now.

The decimals are the right part to give up, since a reader of the sheet mostly needs hours, minutes and seconds to find a place in the movie. Smaller text would keep the milliseconds, but it would be hard to read on exactly the sheets that have the problem. Cutting the finished string at the point would be shorter to write, but it would turn "-0:00.400" into "-0:00". clock_text already drops the sign when only zeros remain, and it accepts 0 to 3 digits. I therefore keep the microseconds in Tile and let draw make the text once the number of digits is known.

The number of digits is chosen once for the whole sheet, in time_digits. If each tile chose for itself, a sheet that crosses the hour could show milliseconds in one row and none in the next, which looks like a mistake. One pass over the tiles is enough: digits only goes down, and a time that fits with some number of digits also fits with fewer. At 0 digits the loop stops, so a very long time on a very narrow tile may still stick out, though by less than today. Two pictures within the same second can then show the same time, which is acceptable on tiles this small.

A test should draw a sheet at the narrowest tile width with times past one hour and check that the gap between neighbouring labels stays empty, provided the time without decimals fits there. It should also pin down that a sheet of ordinary width still shows three decimals, and that one long time among short ones shortens them all alike. The existing clock_text rule that digits are cut off rather than rounded carries over, so "0:59.999" becomes "0:59" and not "1:00".

@@ -41,8 +41,8 @@
 /// One picture of the sheet.
 struct Tile {
     Image picture;
-    // The picture's time from the movie's start, as clock text to milliseconds.
-    std::string time;
+    // The picture's time from the movie's start, microseconds.
+    std::int64_t time = 0;
 };
 
 /// How wide a picture is beside its height as it is to be looked at: turned, and with its pixels
@@ -109,6 +109,7 @@
         const int rows = (count + columns - 1) / columns;
         Canvas sheet(m_gap + columns * (m_tile_width + m_gap),
                      m_gap + rows * (m_tile_height + line_height()), kPaper);
+        const int digits = time_digits(tiles);
         for (int i = 0; i < count; ++i) {
             const Tile& tile = tiles[static_cast<std::size_t>(i)];
             const int x = m_gap + i % columns * (m_tile_width + m_gap);
@@ -117,15 +118,31 @@
             // kBehindPictures.
             sheet.fill(x, y, x + m_tile_width, y + m_tile_height, kBehindPictures);
             sheet.draw(tile.picture, x, y);
-            const double text_width = Canvas::width_of(tile.time, m_text_height);
+            const std::string time = clock_text(tile.time, digits);
+            const double text_width = Canvas::width_of(time, m_text_height);
             // The time is centred under the tile, 0.7 text heights below the picture.
-            sheet.write(tile.time, x + (m_tile_width - text_width) / 2,
+            sheet.write(time, x + (m_tile_width - text_width) / 2,
                         y + m_tile_height + m_text_height * 0.7, m_text_height, kInk);
         }
         return sheet;
     }
 
 private:
+    /// How many digits after the seconds the times are written with: the most, up to 3, with which
+    /// none is wider than its tile, or 0 if there is no such number.
+    int time_digits(const std::vector<Tile>& tiles) const {
+        // One number for the whole sheet, so that its times look alike. It only goes down, and
+        // fewer digits are never wider: the tiles already passed still fit.
+        int digits = 3;
+        for (const Tile& tile : tiles) {
+            while (digits > 0 &&
+                   Canvas::width_of(clock_text(tile.time, digits), m_text_height) > m_tile_width) {
+                --digits;
+            }
+        }
+        return digits;
+    }
+
     // The text line under each tile is 2.4 text heights plus half a gap, truncated; 16.94 and a
     // gap of 12 give 46.
     int line_height() const { return static_cast<int>(m_text_height * 2.4) + m_gap / 2; }
@@ -202,7 +219,7 @@
                 m_tiles.push_back(
                     {scaled(turned(image_of(*picture), quarter_turns(stream.rotation)),
                             layout.tile_width(), layout.tile_height()),
-                     clock_text(time, 3)});
+                     time});
             }
             // Progress counts requests, not tiles.
             m_progress.show(static_cast<double>(i + 1) / count, m_options.file);
